Plain groups come in a capturing and a non-capturing form, and the file spells out entering a group twice and retrying one twice. In each pair the sequence is the same: look for an alternative, leave or reuse the choice, and go on without the group when nothing fits. The forms differ only in what the capturing one saves and puts back, and that is buried in the copies. Please have each sequence written once, with the capturing form's saving and restoring easy to compare. Matches, captures, step costs and the recorded choices must stay exactly as they are.

The present code has two pairs of near copies. `enterPlain` and `enterCapture` both call `hopefulAlternative`, clear the surplus if the first alternative was skipped, give up through `afterAll` if there is none, push a choice, and go on at `first + 1`. `retryPlain` and `retryPlainCapture` both read the top choice, work out `barOrOpen` and `at`, ask `takeNextAlternative`, and otherwise pop the choice and call `afterAll`.

The real difference is small. On the way in, the capturing form stores the old capture slot and `remainingAtIteration` in its record and then calls `openCapture`. When all alternatives have failed, it writes both values back. These two halves must mirror each other exactly, yet today they sit far apart, each in the middle of a copied sequence. Someone who changes the common control flow has to do it twice, and someone who adds a saved field has to find both halves.

I want each sequence to be a template over the record type, since the record already tells the two forms apart: `PlaceChoice` for the non-capturing one and `PlainCaptureChoice` for the capturing one. `takeNextAlternative` is already a template over `Record`, so this continues a pattern the code has. The part that differs becomes two small overloaded helpers, `noteEntry` and `undoEntry`. They do nothing for a `PlaceChoice` and do the saving and restoring for a `PlainCaptureChoice`. Placed next to each other, they can be checked against each other at a glance.

One detail the record type does not settle is the `ChoiceKind`. `PlaceChoice` is also used for `kPlainEnter`, so the kind is not a property of the record in general. It is fixed for choices that stand for an alternative, though, so a constant named `kAlternativeOf` pairs each record with its kind once. I prefer that to passing the kind as an argument, because `enter` and the two open steps would then each have to repeat the pairing, and a mismatch would compile. A pushed record with the wrong kind would later be popped with the wrong size.

I considered testing `codeOf(*open) == RX_CAPTURE` inside one ordinary function instead. That would bring a run-time test into `stepOpenPlain` and `stepOpenCapture`, which today know their form already, and the retries would still need to know which record type to read from the stack. With templates the choice is made at compile time, and of the functions that enter or retry a group only `enter` keeps its test, because it serves both forms.

The matcher can be built so that steps end in jumps, and then no local variable's address may leave a step. The new helpers respect that: they are `ULK_INLINE` like their neighbours, and the reference they take is to the record on the choice stack, not to a local. `SavedSlot before` stays a plain local that is copied field by field. Each path still ends in `goOn`, `goOnWithChoice` or `afterAll` as its last act, and the two retry functions keep their names and signatures, because the matcher finds them through its table.

Two orderings shift slightly, and neither matters. In the capturing entry, the old slot is now read after the push rather than before it. The push writes only to the choice stack, and `openCapture`, which overwrites the slot, still comes after the read. In the non-capturing retry, `openOf` now runs before the pop instead of after it. It reads only the nodes and the group frames, so the pop cannot affect its result.

Take a capturing group entered at offset 5 of a 12-byte text, whose slot holds offset 3 and length 2 and whose `remainingAtIteration` is 9. Today the record gets `captureAt` 3, `captureLength` 2 and `remaining` 9, after which the slot starts at offset 5 with length 0 and the frame holds 7. If every alternative fails, the slot returns to offset 3 with length 2 and the frame to 9. Under the new code `noteEntry` and `undoEntry` write the same values at the same stages.

An unset slot is the edge case to keep in mind. Its length is -1, so `saved` yields offset 0 and length -1, and `restored` turns that back into a null start with length -1. For a non-capturing group entered at offset 5, the record holds only that offset and its tag, and both helpers do nothing, so no slot or frame is touched, just as now.

No results change, so the existing matcher tests should cover this. If a case is missing, the most useful one is a capturing group that has captured once, is entered again, and runs out of alternatives: it should end with its earlier capture. A second should do the same with a group that was unset. A third, whose first alternative is ruled out by its literal, would cover the skip that clears the surplus, which is now shared by both forms.

@@ -6,6 +6,29 @@
 namespace ulk {
 
 namespace {
+
+// The kind of the choice that stands for an alternative, by its record.
+template <class Record>
+constexpr ChoiceKind kAlternativeOf = ChoiceKind::kPlain;
+template <>
+constexpr ChoiceKind kAlternativeOf<PlainCaptureChoice> = ChoiceKind::kPlainCapture;
+
+// Entering a capturing group changes its slot and its frame: the choice notes what they held, and that is put
+// back when all alternatives have failed. Any other plain group changes nothing.
+ULK_INLINE void noteEntry(const uint8_t*, const RxNode*, PlaceChoice&, const MatchContext&) {}
+ULK_INLINE void noteEntry(const uint8_t* at, const RxNode* open, PlainCaptureChoice& choice,
+                          const MatchContext& m) {
+  const SavedSlot before = saved(m, m.state->captures[captureNumber(*open)]);
+  choice.captureAt = before.at;
+  choice.captureLength = before.length;
+  choice.remaining = frameOf(m, open).remainingAtIteration;
+  openCapture(at, open, m);
+}
+ULK_INLINE void undoEntry(const RxNode*, const PlaceChoice&, const MatchContext&) {}
+ULK_INLINE void undoEntry(const RxNode* open, const PlainCaptureChoice& choice, const MatchContext& m) {
+  frameOf(m, open).remainingAtIteration = choice.remaining;
+  m.state->captures[captureNumber(*open)] = restored(m, {choice.captureAt, choice.captureLength});
+}
 
 // Finds the first alternative, from the one after this bar or open node on, that a literal does not rule out,
 // and pays for those before it. Null if there is none.
@@ -24,29 +47,19 @@
   return optional ? goOn(at, next + 1, m) : fail(m);
 }
 
-ULK_INLINE Outcome enterPlain(const uint8_t* at, const RxNode* open, MatchContext& m) {
+// Enters a group whose choice is such a record.
+template <class Record>
+ULK_INLINE Outcome enterAs(const uint8_t* at, const RxNode* open, MatchContext& m) {
   const RxNode* const first = hopefulAlternative(m, at, open);
   if (first != open) m.surplus.clear();  // as behind any alternative that has failed
   if (!first) return afterAll(at, open, m);
-  push<PlaceChoice>(m, ChoiceKind::kPlain, at, first);
-  return goOnWithChoice(at, first + 1, m);
-}
-
-ULK_INLINE Outcome enterCapture(const uint8_t* at, const RxNode* open, MatchContext& m) {
-  const RxNode* const first = hopefulAlternative(m, at, open);
-  if (first != open) m.surplus.clear();
-  if (!first) return afterAll(at, open, m);
-  const SavedSlot before = saved(m, m.state->captures[captureNumber(*open)]);
-  auto& choice = push<PlainCaptureChoice>(m, ChoiceKind::kPlainCapture, at, first);
-  choice.captureAt = before.at;
-  choice.captureLength = before.length;
-  choice.remaining = frameOf(m, open).remainingAtIteration;
-  openCapture(at, open, m);
+  noteEntry(at, open, push<Record>(m, kAlternativeOf<Record>, at, first), m);
   return goOnWithChoice(at, first + 1, m);
 }
 
 ULK_INLINE Outcome enter(const uint8_t* at, const RxNode* open, MatchContext& m) {
-  return codeOf(*open) == RX_CAPTURE ? enterCapture(at, open, m) : enterPlain(at, open, m);
+  return codeOf(*open) == RX_CAPTURE ? enterAs<PlainCaptureChoice>(at, open, m)
+                                     : enterAs<PlaceChoice>(at, open, m);
 }
 
 }  // namespace
@@ -56,11 +69,11 @@
 }
 
 ULK_STEP stepOpenPlain(const uint8_t* at, const RxNode* node, MatchContext& m) {
-  return enterPlain(at, node, m);
+  return enterAs<PlaceChoice>(at, node, m);
 }
 
 ULK_STEP stepOpenCapture(const uint8_t* at, const RxNode* node, MatchContext& m) {
-  return enterCapture(at, node, m);
+  return enterAs<PlainCaptureChoice>(at, node, m);
 }
 
 ULK_STEP stepOpenQuantifiedPlain(const uint8_t* at, const RxNode* node, MatchContext& m) {
@@ -97,26 +110,22 @@
   return bar;
 }
 
-Outcome retryPlain(MatchContext& m) {
-  auto& choice = m.choices.top<PlaceChoice>();
-  const RxNode* const barOrOpen = m.nodes() + choice.tag.node();
-  const uint8_t* const at = placeOf(m, choice.at);
-  if (const RxNode* const bar = takeNextAlternative(m, choice, at, barOrOpen)) return goOn(at, bar + 1, m);
-  m.choices.pop<PlaceChoice>();
-  return afterAll(at, openOf(m, barOrOpen), m);
-}
-
-Outcome retryPlainCapture(MatchContext& m) {
-  auto& choice = m.choices.top<PlainCaptureChoice>();
+// Goes on with that alternative; if there is none, puts back what entering the group has changed.
+template <class Record>
+ULK_INLINE Outcome retryAs(MatchContext& m) {
+  auto& choice = m.choices.top<Record>();
   const RxNode* const barOrOpen = m.nodes() + choice.tag.node();
   const uint8_t* const at = placeOf(m, choice.at);
   if (const RxNode* const bar = takeNextAlternative(m, choice, at, barOrOpen)) return goOn(at, bar + 1, m);
   const RxNode* const open = openOf(m, barOrOpen);
-  frameOf(m, open).remainingAtIteration = choice.remaining;
-  m.state->captures[captureNumber(*open)] = restored(m, {choice.captureAt, choice.captureLength});
-  m.choices.pop<PlainCaptureChoice>();
+  undoEntry(open, choice, m);
+  m.choices.pop<Record>();
   return afterAll(at, open, m);
 }
+
+Outcome retryPlain(MatchContext& m) { return retryAs<PlaceChoice>(m); }
+
+Outcome retryPlainCapture(MatchContext& m) { return retryAs<PlainCaptureChoice>(m); }
 
 // What a lazy group tries first, going on behind it, has failed.
 Outcome retryPlainEnter(MatchContext& m) {
